A bridge in which one of the two gaps is empty has no letter pair to score, yet it still goes through the band machinery like any other bridge. Bridge scoring is a hot path, so these bridges should cost next to nothing, with the same scores as today.

bridge_banded builds a BandShape, tests for a letter facing itself and calls bridge_vector before anything checks whether a gap is empty. If bridge_vector declines, the 64-bit band runs. When g1 or g2 is 0, none of this is needed. Layer B of the band holds the cells where the smaller of the two consumed counts is B, so with an empty gap only layer 0 exists, and band_start_layer defines its values in closed form. The band is also widened by |g1 - g2| cells, so a long one-sided gap makes the setup larger although no pair is ever scored.

I compute that layer 0 value directly in one small function and use it in both bridge entry points. The target cell lies as many cells from the centre as the non-empty gap has letters. Its score is therefore 0 when both gaps are empty, and otherwise gp_gap_open + (lead - 1) * gp_gap_extend. Tuning the band setup would still leave work proportional to the band width. Handling only bridge_banded would let these bridges keep taking places in the queries array of bridge_banded_lanes, where m is capped at kMaxLaneBridges.

Two details keep the scores equal. The band takes the larger of the match and gap states, and the match state away from the centre is kMinusInfinity, so the direct value needs the same floor: with an extension cost of -100000 and a gap of 20000 letters, the plain sum falls below it. V plays no part, because without a further layer nothing is trimmed. A letter facing itself does not matter either, since no pair is read. bridge_banded_lanes can therefore settle such a bridge even where the address test would have skipped it, and its comment has to say so. done[i] then becomes true for more bridges, including in a plain run, which still fits its documented meaning.

With the default costs -16 and -4, g1 = 5 and g2 = 0 gives -16 - 4 * 4 = -32 both now and afterwards, but the present code reaches it through a band of 2 * gv_delta + 8 cells. Two empty gaps give 0 either way, while g1 = 3 and g2 = 2 still takes the existing route. A test should pin down these values with either sequence holding the gap, the floor, and the agreement of both entry points. Chained tuples that abut on one sequence probably make this case common, though I have not measured how often it occurs.

@@ -167,6 +167,14 @@
   out2 = kLeft ? p2 - c2 : p2 + c2;
 }
 
+// The score of a bridge with an empty gap on one sequence and lead letters (>= 0) on the
+// other: no pair is scored, so it is max(M, G) of the target cell in the start layer
+// (band_start_layer), whatever the bound and the band.
+int64_t one_sided_bridge(int64_t lead) {
+  if (lead == 0) return 0;
+  return std::max(kMinusInfinity, gp_gap_open + (lead - 1) * gp_gap_extend);
+}
+
 }  // namespace
 
 void choose_kernels() {
@@ -211,6 +219,7 @@
 
 int64_t bridge_banded(const uint8_t* s1, int64_t p1, int64_t g1, const uint8_t* s2, int64_t p2, int64_t g2,
                       int64_t V, Feature* f) {
+  if (std::min(g1, g2) == 0) return one_sided_bridge(std::max(g1, g2));
   const BandShape b = bridge_band(gv_delta, g1, g2);
   // The 32-bit programme, eight cells at a time, gives the same score whenever it accepts
   // the bridge; it does not take a band in which a letter faces itself.
@@ -223,12 +232,17 @@
 }
 
 void bridge_banded_lanes(const BridgeQuery* q, int n, int64_t* score, bool* done) {
-  // Bridges in which a letter faces itself are left to bridge_banded.
+  // Bridges with an empty gap are settled at once and take no lane; of the others, those in
+  // which a letter faces itself are left to bridge_banded.
   BridgeQuery queries[kMaxLaneBridges] = {};
   int where[kMaxLaneBridges];
   int m = 0;
   for (int i = 0; i < n; ++i) {
-    done[i] = false;
+    done[i] = std::min(q[i].g1, q[i].g2) == 0;
+    if (done[i]) {
+      score[i] = one_sided_bridge(std::max(q[i].g1, q[i].g2));
+      continue;
+    }
     const BandShape b = bridge_band(gv_delta, q[i].g1, q[i].g2);
     if (m == kMaxLaneBridges || same_memory_cell(b, address_offset(q[i].s1, q[i].p1, q[i].s2, q[i].p2), false) >= 0)
       continue;
